Setting up the filter engine and writing a block each decide again, from the raw settings flags, whether the output is the sound device, a stream or a file. In WriteFrames that decision is tangled up with converting the samples and with holding back the saturation, gain and peak figures, so it is hard to see which step depends on which. Restructure the output path so that the kind of output is settled in one place, and starting the output, converting a block and putting it out are each separate. Output bytes, messages, counters and failure behaviour must stay exactly as they are.

The output path has two places that ask the same question. Step 14 of the set-up tests s.bWaveOut, then s.bStdout, and otherwise starts a file. The tail of WriteFrames tests s.bWaveOut and returns early, then uses !s.bStdout to decide whether the WAV size limit applies. Both give the same answer, but only because both test the flags in the same order, and that order is not stated anywhere in either place.

The order matters when both flags are set. In the set-up the device branch comes first, so the device is opened and no stream header is written. In WriteFrames the device branch also returns first, so the stream path is never reached. If someone changed one of the two chains, a run could open the device and then write blocks to a handle, or the reverse. A single function that returns the kind of output removes that risk.

WriteFrames has a second problem, which is the number of jobs it does at once. It copies three figures out of the state, passes them by reference into ConvertFrames, waits for the previous write, copies the figures back, computes the byte count and then works through the device, the size limit, the write behind and the direct write. The one subtle rule in there is that a block's figures count only once the write before it has succeeded. That rule is easy to lose among the rest.

For the kind of output I use SinkKind, which this code already passes to BeginWaveOutput as SinkKind::kFile. It also has kStream, described as standard output or the pipe child, and kSoundDevice, so a new enumeration would only duplicate it. OutputSink returns kSoundDevice when bWaveOut is set, then kStream when bStdout is set, and kFile otherwise. That is exactly the order both chains follow today.

I considered storing the sink in EngineState during the set-up. That would need a new field in a header for a value that follows from two settings, and it would create a second copy that has to agree with the flags. Two flag tests per block cost nothing next to converting the block, so a small function is the better choice.

I also considered a switch over SinkKind. The enumeration has kText and kInPlace as well, which this engine never uses for its output, so a switch would need a default branch that means nothing. Plain comparisons in the order device, stream, file stay closer to the present code and leave no dead branch.

The start of the output becomes StartOutput, which returns a bool as the other helpers that can fail do. The set-up turns false into SetUpOutcome::kFailed in one line, where it now does so separately in three branches. Each failure has to keep its own message. The stream still prints that the header cannot be written, the file still names s.szOutName, and a failed PlaybackOpen still adds nothing here, because that function prints its own message. The assignment of e.nRunInputBytes must also stay ahead of WriteStreamHeader, which probably uses it to estimate the announced size.

The conversion currently reports through three reference parameters that the caller has to prepare. I would rather have ConvertFrames start from the figures in the state and return a ConversionFigures by value, leaving the figures in the state untouched. WriteFrames then holds the result, waits for the write that is out, and only afterwards copies the three values into e. The rule about the previous write becomes visible as the order of a few adjacent statements.

Letting ConvertFrames update the state directly would be shorter, but it would be wrong. When writing behind, the conversion runs while the previous write may still be out. Suppose e.nSatCount is 5 and the next block clips two samples. Today the local count reaches 7, and e.nSatCount becomes 7 only if FinishWrite succeeds; if it fails, the state keeps 5. With the returned figures the sequence is the same: figures.sat_count is 7, and the state stays at 5 on that failure.

Putting the block out becomes PutOutBlock, which takes the bytes and the behind flag that WriteFrames has already determined. Passing the flag means the decision is made once per block, and the buffer and the way it is written cannot disagree. The steps inside keep their order: the device first, then the size check for a file, then PostWrite or WriteBlock.

As a worked example, take a 16-bit stereo file whose block align is 4, with both silences 0, e.nFileBytes at 0 and e.nOutBytes at 8000. A call with 1000 frames gives 4000 bytes. The present code passes 12000 to FitsWavLimit, writes the block and ends with e.nOutBytes at 12000. The new code computes the same 4000 in WriteFrames, and PutOutBlock passes the same 12000 and ends at the same count. With bWaveOut set, both versions skip the limit, ignore the result of PlaybackWrite and still count 4000 bytes.

The buffer handed to the device deserves the same check. With nBufferSize at 262144, PlaybackOpen receives 263168 now and receives 263168 afterwards, because the expression moves unchanged. The e.bPlaybackOpen flag must still be set only after the open succeeds, since the clean-up probably relies on it to decide whether there is a device to close.

The failure order in a write-behind run needs care too. The result of the previous write is taken before the size limit is checked for the current block, so a failed write is reported before a limit message. That holds only if PutOutBlock is called after FinishWrite and the size check is not moved ahead of the conversion, however tempting it is to skip converting a block that will not fit. A direct write also keeps adding written, the count WriteBlock reports, while the device and the write behind add the full byte count.

Since no result is meant to change, the tests that already cover FilterEngine should pass as they stand, and the driver keeps getting the same 1 or 0 from it. What is worth pinning down is the same input sent to a file and to a stream, compared sample for sample, and a clipped input whose nSatCount and dMinGainRatio are checked after the run. A run with both bWaveOut and bStdout set, using the replaceable sound device, would fix the precedence that is so far only implied.

@@ -32,6 +32,13 @@
 
 bool g_WroteOutput = false;
 
+// Where the run's output goes: the sound device ahead of everything else,
+// then a stream (standard output or the pipe child), else a file.
+SinkKind OutputSink() {
+  if (g_Settings.bWaveOut) return SinkKind::kSoundDevice;
+  return g_Settings.bStdout ? SinkKind::kStream : SinkKind::kFile;
+}
+
 ProgressFigures FiguresNow(const EngineState& e) {
   ProgressFigures f;
   f.done = e.nOutBytes + e.nFileBytes;
@@ -66,6 +73,30 @@
   std::string error;
   if (ReadAheadInto(e.hIn, buffer, offset, count, got, error, then)) return true;
   if (!WriteIsOut() || FinishWrite(e)) ReportReadFailure(error);
+  return false;
+}
+
+// Starts the run's output ahead of its first sample: opens the sound device,
+// sends the stream its header or leaves the file room for its own. False,
+// with the message printed, when that fails.
+bool StartOutput(EngineState& e) {
+  const RunSettings& s = g_Settings;
+  const SinkKind sink = OutputSink();
+  if (sink == SinkKind::kSoundDevice) {
+    if (!PlaybackOpen(s.nDevice, s.OutFormat, static_cast<uint32_t>(s.nBufferSize) + 1024)) {
+      return false;
+    }
+    e.bPlaybackOpen = true;
+    return true;
+  }
+  if (sink == SinkKind::kStream) {
+    e.nRunInputBytes = s.nTotalBytes;
+    if (WriteStreamHeader(e)) return true;
+    Message("ヘッダを書き込めません\n");
+    return false;
+  }
+  if (BeginWaveOutput(sink, e.hOut, s.OutFormat, 0)) return true;
+  Message("ファイル %s を書き込めません\n", s.szOutName.c_str());
   return false;
 }
 
@@ -134,21 +165,7 @@
   StartReadAhead(s, e.hIn, bytes);
 
   // 14. Output start.
-  if (s.bWaveOut) {
-    if (!PlaybackOpen(s.nDevice, s.OutFormat, static_cast<uint32_t>(s.nBufferSize) + 1024)) {
-      return SetUpOutcome::kFailed;
-    }
-    e.bPlaybackOpen = true;
-  } else if (s.bStdout) {
-    e.nRunInputBytes = s.nTotalBytes;
-    if (!WriteStreamHeader(e)) {
-      Message("ヘッダを書き込めません\n");
-      return SetUpOutcome::kFailed;
-    }
-  } else if (!BeginWaveOutput(SinkKind::kFile, e.hOut, s.OutFormat, 0)) {
-    Message("ファイル %s を書き込めません\n", s.szOutName.c_str());
-    return SetUpOutcome::kFailed;
-  }
+  if (!StartOutput(e)) return SetUpOutcome::kFailed;
 
   // 15. Reset.
   e.nFileBytes = 0;
@@ -162,11 +179,20 @@
   return SetUpOutcome::kConvert;
 }
 
+// The figures of the conversion to PCM as they stand after a block. The
+// engine state takes them over once the write before the block has succeeded.
+struct ConversionFigures {
+  uint32_t sat_count;
+  double min_gain_ratio;
+  int32_t peak;
+};
+
 // Frames [from, from + frames) of work slot p as PCM into out: with the
-// volume, or their medians from the bytes read. The figures of the
-// conversion go into sat_count, min_gain_ratio and peak.
-void ConvertFrames(EngineState& e, uint32_t p, uint32_t from, uint32_t frames, uint8_t* out,
-                   uint32_t& sat_count, double& min_gain_ratio, int32_t& peak) {
+// volume, or their medians from the bytes read. Returns the figures of the
+// state carried on over these frames; those in the state stay as they are.
+ConversionFigures ConvertFrames(EngineState& e, uint32_t p, uint32_t from, uint32_t frames,
+                                uint8_t* out) {
+  ConversionFigures figures{e.nSatCount, e.dMinGainRatio, e.nPeak};
   const RunSettings& s = g_Settings;
   const WavFormat& of = s.OutFormat;
   const bool peak_flag = s.nNormalMode == 1 || s.nNormalMode == 2;
@@ -174,13 +200,44 @@
     MedianFilterPcm(e.inBuffer[p].data() + static_cast<size_t>(from) * of.nBlockAlign, out, frames,
                     of.nChannels, of.wBitsPerSample, static_cast<uint32_t>(s.nMedLength),
                     e.stages.medianPcmHistory.data());
-    KeepPcmAsConverted(out, frames * of.nChannels, of, sat_count, min_gain_ratio, s.bSatCheck,
-                       peak, peak_flag);
-    return;
+    KeepPcmAsConverted(out, frames * of.nChannels, of, figures.sat_count, figures.min_gain_ratio,
+                       s.bSatCheck, figures.peak, peak_flag);
+    return figures;
   }
   double* const chans[2] = {e.Channels(0) + from, e.Channels(1) + from};
-  ChannelsToPcm(out, chans, frames, of, p, e.N, sat_count, s.dVolume, min_gain_ratio, s.bSatCheck,
-                peak, peak_flag);
+  ChannelsToPcm(out, chans, frames, of, p, e.N, figures.sat_count, s.dVolume,
+                figures.min_gain_ratio, s.bSatCheck, figures.peak, peak_flag);
+  return figures;
+}
+
+// Puts a converted block out to the run's sink and counts its bytes. With
+// `behind` the worker writes it and a failure shows when its result is taken.
+// False, with the message printed, when a file would grow past the WAV limit
+// or a write made here fails.
+bool PutOutBlock(EngineState& e, const uint8_t* out, uint32_t bytes, bool behind) {
+  const RunSettings& s = g_Settings;
+  const SinkKind sink = OutputSink();
+  if (sink == SinkKind::kSoundDevice) {
+    // Counted as written whatever the device makes of it.
+    PlaybackWrite(out, bytes);
+    e.nOutBytes += bytes;
+    return true;
+  }
+  if (sink == SinkKind::kFile &&
+      !FitsWavLimit(static_cast<uint64_t>(s.nAddSpcHeadBytes) + s.nAddSpcTailBytes +
+                        e.nFileBytes + e.nOutBytes + bytes,
+                    s.szOutName)) {
+    return false;
+  }
+  if (behind) {
+    PostWrite(e.hOut, out, bytes);
+    e.nOutBytes += bytes;  // all of it or the run fails
+    return true;
+  }
+  uint32_t written = 0;
+  if (!WriteBlock(e.hOut, out, bytes, written, false, s.bPipeOut, g_Child)) return false;
+  e.nOutBytes += written;
+  return true;
 }
 
 // Writes frames [from, from + frames) of work slot p: converted, then out.
@@ -197,37 +254,12 @@
   uint8_t* const buffer = WriteBehindBuffer(e.outBuffer.data());
   uint8_t* const out = WriteAligned(buffer, kWaveHeaderSize + s.nAddSpcHeadBytes +
                                                             e.nFileBytes + e.nOutBytes);
-  uint32_t sat_count = e.nSatCount;
-  double min_gain_ratio = e.dMinGainRatio;
-  int32_t peak = e.nPeak;
-  ConvertFrames(e, p, from, frames, out, sat_count, min_gain_ratio, peak);
+  const ConversionFigures figures = ConvertFrames(e, p, from, frames, out);
   if (behind && !FinishWrite(e)) return false;
-  e.nSatCount = sat_count;
-  e.dMinGainRatio = min_gain_ratio;
-  e.nPeak = peak;
-  const uint32_t bytes = of.nBlockAlign * frames;
-  if (s.bWaveOut) {
-    // Counted as written whatever the device makes of it.
-    PlaybackWrite(out, bytes);
-    e.nOutBytes += bytes;
-    return true;
-  }
-  if (!s.bStdout && !FitsWavLimit(static_cast<uint64_t>(s.nAddSpcHeadBytes) + s.nAddSpcTailBytes +
-                                       e.nFileBytes + e.nOutBytes + bytes,
-                                   s.szOutName)) {
-    return false;
-  }
-  if (behind) {
-    PostWrite(e.hOut, out, bytes);
-    e.nOutBytes += bytes;  // all of it or the run fails
-    return true;
-  }
-  uint32_t written = 0;
-  if (!WriteBlock(e.hOut, out, bytes, written, false, s.bPipeOut, g_Child)) {
-    return false;
-  }
-  e.nOutBytes += written;
-  return true;
+  e.nSatCount = figures.sat_count;
+  e.dMinGainRatio = figures.min_gain_ratio;
+  e.nPeak = figures.peak;
+  return PutOutBlock(e, out, of.nBlockAlign * frames, behind);
 }
 
 // Once an interrupt has stopped the input and what was read is out (the
